When one interpreter takes over a node whose module object has died in another interpreter that is still running, the weak reference to the dead object is left behind and nobody releases it. A process whose long-lived interpreters keep passing nodes between them therefore leaks one reference per takeover. We want the interpreter that owns such a reference to release it the next time it binds a node. References of interpreters that have ended must still be left alone, binding must still not fail at this final step, and running out of memory may at worst leave a reference unreleased.

At the end of `commit()`, the old weak reference is decremented only when `old_interpreter == interpreter_`. In every other case the pointer is dropped, and the comment says so openly: a reference of an ended or of another interpreter is left as it is. For an ended interpreter that is the only sound choice, because its objects may be gone. For an interpreter that is still running, the result is a leak, because the count that the node held is never given back.

Take two running interpreters with serials 1 and 2. A node is bound to a module object in interpreter 1, that object dies, and interpreter 2 binds the node to its own object. In `commit()`, `old_interpreter` is 1 and `interpreter_` is 2, so the condition is false and the weak reference object stays allocated in interpreter 1. If the node later moves back in the same way, interpreter 2 loses one too. The loss grows with the number of takeovers, not with the number of nodes.

I cannot simply decrement in `commit()` whatever the owner is. The calling thread is attached to interpreter 2, and the reference count and the memory belong to interpreter 1, which may have its own lock. Switching thread states inside `commit()` would mean waiting for another interpreter in a function that must not fail, and that invites deadlocks. So the reference has to wait somewhere until a thread of interpreter 1 comes by. `LiveInterpreters` is the natural place, since it already has a mutex and knows which serials are alive.

I therefore add `hand_back()`, which stores the owner's serial with the pointer, and `take_back()`, which returns one stored pointer for a given owner, or null when there is none. `commit()` hands a foreign reference back and then drains whatever is waiting for `interpreter_`. In the example, the takeover by interpreter 2 stores an entry with owner 1. The next `commit()` in interpreter 1 gets that pointer from `take_back(1)` and decrements it, and the following call returns null and ends the loop. Each decrement happens after the mutex is released, so no interpreter code runs under it.

The end of an interpreter needs care in both orders. If interpreter 1 ends while entries wait for it, `remove(1)` has to forget them in the same locked section that erases the serial, without touching the pointers. If it has already ended when interpreter 2 commits, `hand_back()` does not find serial 1 in `serials_` and returns without storing anything, which is what happens to such a reference today. Because both checks run under `mutex_`, an entry cannot slip in after its owner has been removed.

`commit()` is documented as unable to fail, and `push_back` can throw `std::bad_alloc`. I catch that in `hand_back()` and let the reference go, so the worst case is today's leak. `take_back()` returns a single pointer instead of a vector, so draining allocates nothing. The same pointer may legitimately be stored twice, because an interpreter can return one shared weak reference for an object bound to two nodes. Each entry stands for one owned count, so I erase by position and not by value.

The lock-free check in `names_live_object()` reads a weak reference's fields directly. A thread of the owning interpreter makes that read while holding the interpreter's lock, and the release also needs that lock, so the two do not overlap. A thread of a different interpreter gets that far only if its own object has the same address as the dead one. The existing decrement for the same interpreter already has that narrow exposure, but I would still look at it in review. The price of the change is at least one extra mutex acquisition per `commit()`, and `apply()` commits only when there is a rebinding.

A test should keep two interpreters alive, let the module object die in the first, apply the tree in the second, and then bind another node in the first. The dead weak reference should be gone from the first interpreter only after that last step. A second case should end the first interpreter before the takeover, and a third should end it while an entry is waiting. In both, later binds in the second interpreter must work normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 constexpr const char* kInterpreterKey = "quillforge.modgraft.interpreter";
 
-// The serials of the interpreters that have bound a node and not ended.
+// The serials of the interpreters that have bound a node and not ended, and the weak
+// references of theirs that were left over when another interpreter took a node over,
+// each kept until its own interpreter releases it.
 class LiveInterpreters {
 public:
     std::uint64_t add() {
@@ -35,6 +38,32 @@
     void remove(std::uint64_t serial) noexcept {
         const std::lock_guard lock(mutex_);
         std::erase(serials_, serial);
+        // Nobody can release these any more: they are forgotten, not touched.
+        std::erase_if(handed_back_, [serial](const HandedBack& entry) { return entry.owner == serial; });
+    }
+
+    // Keeps a weak reference for its interpreter `owner` to release. It is left as it is
+    // when `owner` has ended or when there is no memory to keep it.
+    void hand_back(std::uint64_t owner, PyObject* weak_reference) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (std::find(serials_.begin(), serials_.end(), owner) == serials_.end()) return;
+        try {
+            handed_back_.push_back(HandedBack{.owner = owner, .weak_reference = weak_reference});
+        } catch (const std::bad_alloc&) {
+            // The reference stays unreleased, which harms nothing but memory.
+        }
+    }
+
+    // One weak reference kept for `owner`, now the caller's to release, or null when none
+    // is left.
+    PyObject* take_back(std::uint64_t owner) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(handed_back_.begin(), handed_back_.end(),
+                                        [owner](const HandedBack& entry) { return entry.owner == owner; });
+        if (found == handed_back_.end()) return nullptr;
+        PyObject* const weak_reference = found->weak_reference;
+        handed_back_.erase(found);
+        return weak_reference;
     }
 
     bool contains(std::uint64_t serial) const {
@@ -43,8 +72,14 @@
     }
 
 private:
+    struct HandedBack {
+        std::uint64_t owner;
+        PyObject* weak_reference;
+    };
+
     mutable std::mutex mutex_;
     std::vector<std::uint64_t> serials_;
+    std::vector<HandedBack> handed_back_;
     std::uint64_t next_serial_ = 1;
 };
 
@@ -162,10 +197,18 @@
     identity_.epoch.store(interpreter_epoch.load(std::memory_order_acquire), std::memory_order_relaxed);
     committed_ = true;
 
-    // Only a weak reference of this very interpreter is released; one of an ended or of
-    // another interpreter is left as it is, never to be touched again. Releasing a weak
-    // reference without a callback runs no Python code.
-    if (old_weak_reference != nullptr && old_interpreter == interpreter_) Py_DECREF(old_weak_reference);
+    // Only a weak reference of this very interpreter is released. One of another live
+    // interpreter is handed back, for that interpreter to release when it next gets here;
+    // one of an ended interpreter is left as it is, never to be touched again. Releasing a
+    // weak reference without a callback runs no Python code.
+    if (old_weak_reference != nullptr) {
+        if (old_interpreter == interpreter_) {
+            Py_DECREF(old_weak_reference);
+        } else {
+            live_interpreters().hand_back(old_interpreter, old_weak_reference);
+        }
+    }
+    while (PyObject* const handed_back = live_interpreters().take_back(interpreter_)) Py_DECREF(handed_back);
 }
 
 }  // namespace quillforge::modgraft::module::detail
